The scale table tests leave gaps that a wrong table entry can slip through. A text can lose a trailing zero, so the operator sees "2.1" where the scale should show "2.10", because both parse to the same number. Spacing is only checked for frequencies, so a mistyped Q can pass. Out-of-range lookups are only tried on two scales, the last peaking and last shelf Q indexes are not pinned, and the longest accepted text is untested. Please cover these cases, and have failures in the checks shared by all five scales name the scale.

The central check here compares each value with the double that its text parses to. That is the right check for the numbers, but it says little about the texts. The comment in the parse test already states the reason: trailing zeros in the decimals give the same double as the shorter text. The operator reads the text, though, so a change that leaves the double alone can still be a visible defect.

Take the Q entry "2.10". If someone shortens it to "2.1", the parsed number is 2.1 in both cases, the value array still agrees with the text array, and the order of the scale is unchanged. Unless the entry happens to be one of the spot entries, the present tests pass. Counting the decimals gives 2 for "2.10" and 1 for "2.1", so a check that expects two decimals on the Q scale fails on the short form.

The formats are simple enough to state per scale. Q texts show two decimals and frequency texts show one. Ratio texts show one decimal up to index 26 and are whole numbers from index 27, attack texts switch in the same way at index 9, and release texts are whole throughout. So each scale needs a number of decimals and the index of its first whole entry, and the fully decimal scales simply pass their size as that index.

A text without a dot has to be distinguishable from a text that ends in one. If both counted as zero decimals, "12." would pass as a whole number, and the parser accepts it, because a dot with no digits after it still leaves the digits before it. I therefore let the counting helper return -1 when there is no dot. That gives -1 for "12" and 0 for "12.", and whole entries are expected to give -1.

The second gap is spacing. The frequency scale is held to its 36th-octave ideal, but the Q scale is only required to increase and to match its own texts. The Q scale is just as regular: index 16 is 1.00, index 28 is 2.00 and index 100 is 128.00, which fits twelve steps per octave. A formula based on index 16 therefore describes the whole table.

A typing slip shows why this matters. Index 21 holds 1.30, between 1.26 and 1.40. If it became 1.39, in the text and so also in the parsed value, the scale would still increase strictly and the parse check would still hold. The ideal at index 21 is 2 to the power 5/12, about 1.335. The entry 1.30 is about 2.6% below that ideal, while 1.39 would be about 4.1% above it, so a limit between the two separates them.

The frequency test's 0.5% limit cannot simply be reused, because the Q texts are rounded more coarsely. Index 21 is the worst entry, at about 2.6%, so I choose 3%. One step is about 5.9%, which makes 3% roughly half a step. Even the awkward 1.30 would miss the ideal by about 3.2% if it sat at index 20, so an entry shifted to a neighbouring index is still caught.

The third gap is clamping. The present test reads FreqScale.Text at -5 and 362, and QScale.Value at 1000. It never tries Value below zero, and it never touches the ratio, release or attack scales. Clamping is written once in the Scale template, so those scales probably behave alike today, but a test should not depend on that staying so.

I want both accessors tried on each scale at one step past each end, because that is where an off-by-one would show, and at the smallest and largest int. For RatioScale, which has 41 entries, that means index -1 must give the first entry and index 41 the last. The three existing expectations stay, since they pin literal results and not just agreement with the ends of the arrays.

Running the same check on five scales is already written out twice, once as five calls in the parse test and once as five calls in the ordering test. A third copy for clamping would be the moment when somebody forgets a scale. I prefer one ForEachScale helper that holds the list, with the three tests passing in their check. The scales have different sizes and so different types, which rules out a plain array of them, but a generic lambda handles them well.

That helper can also improve the messages. A parse failure today prints the index and the text but not the scale, so "index 0" could belong to any of the five. The ordering test passes a name by hand. With SCOPED_TRACE inside the helper, every failure raised through it carries the scale's name, and the ordering check no longer needs its own name parameter. The parse helper's body does not have to change.

The index constants need attention too. FreqIndex1000Hz is pinned to the entry for 1000, but QIndexLastPeaking and QIndexLastShelf, which the scale header also declares, have no counterpart beside it. If a Q entry were inserted or dropped, those constants could point at the wrong entry. I tie the first to the last index of QScale, and the second to the text "2.00", so each one is checked by its meaning and not by repeating its number.

For the parser, the list of refused texts includes one with sixteen digits, but nothing shows that fifteen are accepted. A limit tightened by mistake would go unnoticed. I add a fifteen-digit whole number and a fifteen-digit text with a dot, which also shows that the dot does not count as a digit. ".5" and "5." complete the picture, since a lone dot is refused while a dot at either end of some digits is fine. Exact comparison is safe in these cases, because the integer and the power of ten are both exact doubles and a single division rounds correctly.

None of this calls for a change to the tables or the parser; every new expectation follows from how they stand. The only extra include is <limits>, for the extreme indexes. The comment at the top lists what the tests cover, so it has to mention the index constants, the decimals and the Q spacing as well. I keep the decimals check next to the parse test, because the trailing-zero expectation there is exactly the reason it exists.

@@ -1,11 +1,12 @@
 /*
  * Checks the fixed lookup scales. Each Scale pairs a text array with a value array of the same
- * length, and every value must equal the double its text parses to. Further tests fix the sizes
- * and spot entries, require strict increase and the frequency scale's spacing, clamp out-of-range
- * lookups, and limit which texts ParseScaleText accepts.
+ * length, and every value must equal the double its text parses to. Further tests fix the sizes,
+ * spot entries and index constants, the decimals each scale shows, strict increase, the spacing of
+ * the frequency and Q scales, clamped lookups, and which texts ParseScaleText accepts.
  */
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -32,13 +33,22 @@
   }
 }
 
-// The same parse check runs on all five scales.
+// Runs one check on all five scales; a failure inside it names the scale.
+template <typename Check>
+void ForEachScale(Check check) {
+  const auto run = [&check](const auto& scale, const char* name) {
+    SCOPED_TRACE(name);
+    check(scale);
+  };
+  run(QScale, "QScale");
+  run(FreqScale, "FreqScale");
+  run(RatioScale, "RatioScale");
+  run(ReleaseScale, "ReleaseScale");
+  run(AttackScale, "AttackScale");
+}
+
 TEST(ScaleTables, NumbersEqualTheirParsedTexts) {
-  ExpectNumbersMatchTexts(QScale);
-  ExpectNumbersMatchTexts(FreqScale);
-  ExpectNumbersMatchTexts(RatioScale);
-  ExpectNumbersMatchTexts(ReleaseScale);
-  ExpectNumbersMatchTexts(AttackScale);
+  ForEachScale([](const auto& scale) { ExpectNumbersMatchTexts(scale); });
 }
 
 TEST(ScaleTables, SizesAndSpotValues) {
@@ -81,20 +91,18 @@
   }
   // FreqIndex1000Hz must point at the entry whose value is exactly 1000.
   EXPECT_EQ(FreqScale.value[FreqIndex1000Hz], 1000.0);
+  // The last peaking index is the end of the Q scale; the last shelf index is the entry 2.00.
+  EXPECT_EQ(QIndexLastPeaking, QScale.size() - 1);
+  EXPECT_EQ(QScale.Text(QIndexLastShelf), "2.00");
 }
 
 TEST(ScaleTables, ScalesStrictlyIncrease) {
-  auto check = [](const auto& scale, const char* name) {
+  ForEachScale([](const auto& scale) {
     // Each value is compared with its predecessor, so no two indexes may share a value.
     for (std::size_t i = 1; i < scale.value.size(); ++i) {
-      EXPECT_LT(scale.value[i - 1], scale.value[i]) << name << " at " << i;
+      EXPECT_LT(scale.value[i - 1], scale.value[i]) << "index " << i;
     }
-  };
-  check(QScale, "QScale");
-  check(FreqScale, "FreqScale");
-  check(RatioScale, "RatioScale");
-  check(ReleaseScale, "ReleaseScale");
-  check(AttackScale, "AttackScale");
+  });
 }
 
 TEST(ScaleTables, FreqScaleFollowsThirtySixthOctaves) {
@@ -107,11 +115,31 @@
   }
 }
 
+TEST(ScaleTables, QScaleFollowsTwelfthOctaves) {
+  for (int i = 0; i < QScale.size(); ++i) {
+    // Index 16 is 1.00 and each step is a 12th of an octave. The texts are rounded coarsely: index
+    // 21 shows 1.30 for about 1.335. The limit of 3% is about half a step.
+    const double ideal = std::exp2((i - 16) / 12.0);
+    EXPECT_NEAR(QScale.value[static_cast<std::size_t>(i)] / ideal, 1.0, 0.03) << i;
+  }
+}
+
 // Text and Value clamp the index to 0..N−1: -5 reads entry 0, and 362 reads entry 361.
 TEST(ScaleTables, LookupClampsOutOfRangeIndexes) {
   EXPECT_EQ(FreqScale.Text(-5), "19.7");
   EXPECT_EQ(FreqScale.Text(362), "20600.0");
   EXPECT_EQ(QScale.Value(1000), 128.0);
+  // Every scale clamps both lookups, one step past each end and at the limits of int.
+  ForEachScale([](const auto& scale) {
+    for (int below : {-1, std::numeric_limits<int>::min()}) {
+      EXPECT_EQ(scale.Text(below), scale.text.front()) << below;
+      EXPECT_EQ(scale.Value(below), scale.value.front()) << below;
+    }
+    for (int above : {scale.size(), std::numeric_limits<int>::max()}) {
+      EXPECT_EQ(scale.Text(above), scale.text.back()) << above;
+      EXPECT_EQ(scale.Value(above), scale.value.back()) << above;
+    }
+  });
 }
 
 TEST(ScaleTables, ParseScaleTextRefusesMalformedText) {
@@ -123,6 +151,33 @@
   // Trailing zeros in the decimals give the same double as the shorter text.
   EXPECT_EQ(ParseScaleText("10.10"), 10.1);
   EXPECT_EQ(ParseScaleText("0.1"), 0.1);
+  // Fifteen digits are still accepted, the dot not counted, and the dot may stand at either end.
+  EXPECT_EQ(ParseScaleText("123456789012345"), 123456789012345.0);
+  EXPECT_EQ(ParseScaleText("1.23456789012345"), 1.23456789012345);
+  EXPECT_EQ(ParseScaleText(".5"), 0.5);
+  EXPECT_EQ(ParseScaleText("5."), 5.0);
+}
+
+// The number of digits after the "." in a scale text, or -1 when it has no ".".
+int DecimalsShown(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  return dot == std::string_view::npos ? -1 : static_cast<int>(text.size() - dot - 1);
+}
+
+// A lost trailing zero does not change the parsed value, so the decimals need their own check.
+// Entries before firstWhole show the given decimals; the rest are whole numbers without a ".".
+TEST(ScaleTables, TextsShowTheDecimalsOfTheirScale) {
+  auto check = [](const auto& scale, const char* name, int decimals, int firstWhole) {
+    for (int i = 0; i < scale.size(); ++i) {
+      EXPECT_EQ(DecimalsShown(scale.Text(i)), i < firstWhole ? decimals : -1)
+          << name << " at " << i << " text " << scale.Text(i);
+    }
+  };
+  check(QScale, "QScale", 2, QScale.size());
+  check(FreqScale, "FreqScale", 1, FreqScale.size());
+  check(RatioScale, "RatioScale", 1, 27);
+  check(ReleaseScale, "ReleaseScale", 0, 0);
+  check(AttackScale, "AttackScale", 1, 9);
 }
 
 }  // namespace
